When one of the graph code's internal checks fails, the process ends with a fixed sentence that names no path. The report should say which path or edge broke the invariant, because a large project gives no other clue where to look.

The three checks in these lines each pass one string literal to QUORLIX_CHECK. If a path is in the search stack set but not in the stack, or a resolved edge has no target, the process stops with a report that identifies the check and nothing about the project. The data needed to find the cause is in scope each time: the path being looked up, the file whose edges are being walked, and the start of the package search.

QUORLIX_CHECK takes a single message, so joining the pieces there means building a string by hand. QUORLIX_FATAL_PARTS already accepts several pieces, so I write each check as an explicit unlikely branch that calls it. The conditions stay equivalent. In record_cycle, the loop stops at the latest when first equals stack.size(), so first >= stack.size() is exactly the failing case. I keep the existing sentences as the start of each message, so anything that matches on them still matches.

A missing target cannot be printed, so I give the edge's position among its file's edges instead. In graph_cycles that is list.size() + 1, because every earlier edge has already pushed one entry. In reachable_packages, top.next has already moved past the current edge, so it is the one-based position as it stands. The numbers come from std::to_string, whose temporaries live until the call ends, and I include <string> for it directly.

Take a package graph where main.tex loads a.sty, and a.sty's only edge has no target. Today a search from main.tex reports "a resolved package edge has no target". With the change it adds ": edge 1 of 1 from a.sty, searching from main.tex". A death test can build that graph by hand and pin the text. Another can call visit_for_cycles for a.tex with a.tex in on_stack and an empty stack, and expect the message to end in ": a.tex, stack depth 0". The check in graph_cycles is harder to trigger, since the builders probably never store a resolved edge without a target.

@@ -1,5 +1,6 @@
 #include "project/graph.h"
 
+#include <string>
 #include <utility>
 
 #include "base/fatal.h"
@@ -30,7 +31,10 @@
   const Vec<Path>& stack = search.stack;
   std::size_t first = 0;
   while (first < stack.size() && !(stack[first] == path)) ++first;
-  QUORLIX_CHECK(first < stack.size(), "a path on the search stack set is missing from the stack");
+  if (first >= stack.size()) [[unlikely]] {
+    QUORLIX_FATAL_PARTS("a path on the search stack set is missing from the stack: ",
+                        path.bytes(), ", stack depth ", std::to_string(stack.size()));
+  }
   std::size_t smallest = first;
   for (std::size_t i = first + 1; i < stack.size(); ++i) {
     if (stack[i] < stack[smallest]) smallest = i;
@@ -107,7 +111,12 @@
     Vec<Path> list;
     list.reserve(edges.size());
     for (const auto& edge : edges) {
-      QUORLIX_CHECK(edge.target.has_value(), "a resolved graph edge has no target");
+      if (!edge.target.has_value()) [[unlikely]] {
+        // Each edge before this one has put one path into the list.
+        QUORLIX_FATAL_PARTS("a resolved graph edge has no target: edge ",
+                            std::to_string(list.size() + 1), " of ", std::to_string(edges.size()),
+                            " from ", path.bytes());
+      }
       list.push_back(*edge.target);
     }
     targets.emplace(path, std::move(list));
@@ -249,7 +258,12 @@
     Frame& top = frames.back();
     if (top.next < top.edges.size()) {
       const PackageGraphEdge& edge = top.edges[top.next++];
-      QUORLIX_CHECK(edge.target.has_value(), "a resolved package edge has no target");
+      if (!edge.target.has_value()) [[unlikely]] {
+        // `next` is already past this edge, so it counts from one.
+        QUORLIX_FATAL_PARTS("a resolved package edge has no target: edge ",
+                            std::to_string(top.next), " of ", std::to_string(top.edges.size()),
+                            " from ", edge.source.bytes(), ", searching from ", start.bytes());
+      }
       if (visited.insert(*edge.target).second) {
         frames.push_back({package_graph_outgoing(graph, *edge.target), 0, &*edge.target});
       }
